The client tests check how location lookups fall back across the default addresses, but not what a later address receives when device registration or a config request falls back to it. A retry that lost its body, query or bearer token would go unnoticed. Please cover both operations: when the first two defaults are down, the third should get the same request details as the first, and when none of them answers, the operation should report that the API is unreachable. Taking hosts down should be a simple fixture setting, not something a test builds into its own reply function.

The fixture has one central point, `visit`, which logs the host's letter and hands the request to `route`. It has no notion of a host being down. The test for the order of default addresses therefore builds that itself: it keeps a local `healthy` string and installs a `route` that answers 503 for any letter not in the string and 200 with an empty location list otherwise. That works for one test, but a second test that needs dead hosts would have to copy the same lambda and mix it with its own reply.

The more important gap is in what gets checked. Fallback is only useful if the later address is asked the same question as the first. For registration that means the POST body with the device id. For a config request it means the query and the `Authorization` header. The client's contract is that every operation walks the base address list, so both deserve a check at each address, not just at the one that is tried first.

I promote `healthy` to a fixture member with the default `"abc"` and let `visit` consult it after logging and before calling `route`. The order matters, because a visit to a dead host must still appear in the log; otherwise the order of attempts could not be checked. With the default value all three letters are found, so a test that never touches `healthy` reaches `route` exactly as it does now. The alternative is a `down` string that lists the dead hosts, but the existing test already thinks in terms of `healthy`, and keeping that name lets its later assignments stand as they are.

In the address order test, the local string and the lambda shrink to `healthy = "b"`. Take the request that reaches host a. Under the present lines `visit` logs `a` and calls the lambda, where `healthy.find('a')` gives `npos`, and the reply is 503 with an empty body. Under the new lines `visit` logs `a` and returns that same 503 itself. For host b, the letter is found in both versions and the reply is 200 with `{"locations":[]}`, now from the fixture's default `route`, which sends the same thing.

To inspect each server by letter I want an accessor, `server(host)`. The port lookup in `base` already contains the same choice between `a_`, `b_` and `c_`, so `base` can use the accessor and the mapping stays in one place. The URL it builds is unchanged. The loops in the new test can then name the host letter in a failure message, which says much more than a port number would.

The first new test sets `healthy` to `"c"`. Registration of `desktop-x` should leave `abc` in the log and return the token from c. Each of the three servers should have seen a POST to `/v1/auth/device` with the same body and a JSON content type. The config part uses a second client on purpose: the first one should now remember c and would try it first, so a and b would receive no config request at all. With a fresh client the log is again `abc`, and each server should have seen the full query including `sni_variant=2` and `Bearer tok`.

The second new test sets `healthy` to the empty string. Both operations should try a, b and c once and end with `code:api_unreachable`, which is the documented failure after the last address. For the config request I also check that `unauthorized` is false, because a caller must not mistake an outage for a rejected token. Nothing has answered, so no address should be remembered either, and that is also why the second operation still starts at a.

`healthy` is written by the test thread between calls and read by the server threads, just as `route` is, so it needs no new locking as long as tests change it only while no request is running. The description at the top of the file says that `visit` simply asks `route` and that each test sets `route`. Neither would be accurate any more, so I update that text as well.

@@ -1,8 +1,9 @@
 /*
  * Runs ApiClient against three loopback HTTPS servers named a.test, b.test and c.test, whose
  * certificates come from one test PKI. Every request goes through visit, which appends the host's
- * letter to a log and asks the replaceable route function for the reply. Each test sets route,
- * calls the client and checks the returned value or error text together with the visit log.
+ * letter to a log, replies 503 for a host that healthy leaves out and otherwise asks the
+ * replaceable route function for the reply. Each test sets route, healthy or both, calls the
+ * client and checks the returned value or error text together with the visit log.
  * Together they cover how replies are classified, the body limit, the exact requests sent, the
  * config grant, refusals, redirects, connection reuse, and fallback across the default addresses.
  */
@@ -39,12 +40,14 @@
   HttpResponseToSend visit(char host, const HttpRequestSeen& r) {
     std::lock_guard lock(mu_);
     visits_ += host;
+    if (healthy.find(host) == std::string::npos) return HttpResponseToSend{503, "", {}};
     return route(host, r);
   }
 
+  const HttpsServer& server(char host) const { return host == 'a' ? a_ : host == 'b' ? b_ : c_; }
+
   std::string base(char host) const {
-    int port = host == 'a' ? a_.port() : host == 'b' ? b_.port() : c_.port();
-    return std::string("https://") + host + ".test:" + std::to_string(port);
+    return std::string("https://") + host + ".test:" + std::to_string(server(host).port());
   }
 
   ApiClientOptions options() const {
@@ -68,6 +71,9 @@
   std::function<HttpResponseToSend(char, const HttpRequestSeen&)> route = [](char, const HttpRequestSeen&) {
     return HttpResponseToSend{200, R"({"locations":[]})", {}};
   };
+
+  // Letters of the hosts that reach route; any other host replies 503 with an empty body.
+  std::string healthy = "abc";
 
   TestPki pki_;
   HttpsServer a_, b_, c_;
@@ -299,11 +305,7 @@
 }
 
 TEST_F(ApiClientTest, DefaultAddressesAreTriedInOrderAndTheAnsweringOneRemembered) {
-  std::string healthy = "b";
-  route = [&](char host, const HttpRequestSeen&) {
-    if (healthy.find(host) == std::string::npos) return HttpResponseToSend{503, "", {}};
-    return HttpResponseToSend{200, R"({"locations":[]})", {}};
-  };
+  healthy = "b";
   ApiClient client(options());
   // Surrounding whitespace and trailing slashes are removed, so this still names the first default
   // and the fallback list applies.
@@ -333,5 +335,44 @@
   EXPECT_EQ(client.rememberedBase(), base('c'));
 }
 
+TEST_F(ApiClientTest, FallbackRepeatsTheWholeRequest) {
+  route = [](char, const HttpRequestSeen&) { return HttpResponseToSend{200, R"({"token":"t","config":{}})", {}}; };
+  healthy = "c";
+  auto token = ApiClient(options()).register_device(base('a'), "desktop-x");
+  ASSERT_TRUE(token) << token.error().text;
+  EXPECT_EQ(visits(), "abc");
+  for (char h : {'a', 'b', 'c'}) {
+    auto seen = server(h).requests().back();
+    EXPECT_EQ(seen.method, "POST") << h;
+    EXPECT_EQ(seen.target, "/v1/auth/device") << h;
+    EXPECT_EQ(seen.body, R"({"app_version":"0.2.5","device_id":"desktop-x","platform":"linux"})") << h;
+    EXPECT_EQ(seen.headers["content-type"], "application/json") << h;
+  }
+
+  // A fresh client remembers no address, so it starts at a again.
+  auto g = ApiClient(options()).fetch_config(base('a'), "tok", {"de", "vless", true, 2});
+  ASSERT_TRUE(g.ok()) << g.error.text();
+  EXPECT_EQ(visits(), "abc");
+  for (char h : {'a', 'b', 'c'}) {
+    auto seen = server(h).requests().back();
+    EXPECT_EQ(seen.target, "/v1/config?location=de&protocol=vless&split_ru=true&sni_variant=2") << h;
+    EXPECT_EQ(seen.headers["authorization"], "Bearer tok") << h;
+  }
+}
+
+TEST_F(ApiClientTest, RegistrationAndConfigAreUnreachableAfterTheLastAddress) {
+  healthy = "";
+  ApiClient client(options());
+  EXPECT_EQ(outcome(client.register_device(base('a'), "d")), "code:api_unreachable");
+  EXPECT_EQ(visits(), "abc");
+  auto g = client.fetch_config(base('a'), "tok", {"de", "vless", true, 0});
+  ASSERT_FALSE(g.ok());
+  // An outage must not look like a rejected token.
+  EXPECT_FALSE(g.error.unauthorized);
+  EXPECT_EQ(g.error.text(), "code:api_unreachable");
+  EXPECT_EQ(visits(), "abc");
+  EXPECT_FALSE(client.rememberedBase().has_value());
+}
+
 }  // namespace
 }  // namespace corvane::app
